The label tests still pass when the large reading stays hidden after a click that should show it, because only its text is checked then. They should fail if it is hidden when it should show, or visible when it should not, so broken toggling is noticed.

Three cases in the table click Image5 or lblMeasure and then list lblShowMessage with the text it should hold, such as "12.345m". Nothing in a LabelCase says whether that label should be visible when the case ends. The loop over c.shown passes each label to expectShows, which compares pixels only for a visible label. A hidden lblShowMessage therefore gets its text and accessible name checked, and the on-screen comparison is silently skipped. Since the label takes readings while hidden, the text is right either way, and a click that does nothing goes unnoticed.

I want each case to state the expected visibility as data, next to the expected texts. A bool in LabelCase that defaults to false does this, and the cases that never click stay as they are. Making expectShows fail on every hidden label would be wrong, because cases such as a plain reading legitimately check the text of a hidden lblShowMessage. Checking straight after each click would also be weaker, because a later reading could still hide the label before the pixels are compared. The check therefore belongs after waitForFrames, just before the loop over c.shown.

Take the case that clicks Image5 after measuring 12.345. If the click failed to show the label, the present lines would still find "12.345m" in both labels and pass. With the new lines, isVisible() gives false where the case expects true, so the case fails. When the click works, both values are true and the pixel comparison is certain to run.

The opposite direction needs a case too. The existing sequence hides the label and shows it again, but only its end is checked. I add one that stops after the hiding click and the 3.25 reading: lblShowMessage must hold "3.250m" and be invisible. I infer from the case names that the label starts hidden and that a click on either control toggles it. The default of false also makes every case without a click fail if the large reading appears unasked.

@@ -81,6 +81,7 @@
     const char* how;
     std::function<void(TfrmMain&)> act;
     std::vector<Shown> shown;
+    bool largeReadingOnScreen = false;  // whether lblShowMessage is visible in the end
 };
 
 TEST_F(ConsoleLabels, EachLabelShowsAndReportsWhatTheWindowLastGaveIt)
@@ -125,14 +126,14 @@
              measure("12.345");
              QTest::mouseClick(w.Image5, Qt::LeftButton);
          },
-         {{"lblShowMessage", "12.345m"}, {"lblMeasure", "12.345m"}}},
+         {{"lblShowMessage", "12.345m"}, {"lblMeasure", "12.345m"}}, true},
         {"the shown large reading takes the next reading",
          [this](TfrmMain& w) {
              QTest::mouseClick(w.lblMeasure, Qt::LeftButton);
              measure("12.345");
              measureAgain("1.5");
          },
-         {{"lblShowMessage", "1.500m"}, {"lblMeasure", "1.500m"}}},
+         {{"lblShowMessage", "1.500m"}, {"lblMeasure", "1.500m"}}, true},
         {"hidden, a reading, shown again",
          [this](TfrmMain& w) {
              measure("12.345");
@@ -141,7 +142,15 @@
              measure("3.25");
              QTest::mouseClick(w.Image5, Qt::LeftButton);
          },
-         {{"lblShowMessage", "3.250m"}, {"lblMeasure", "3.250m"}}},
+         {{"lblShowMessage", "3.250m"}, {"lblMeasure", "3.250m"}}, true},
+        {"shown, hidden again, a reading",
+         [this](TfrmMain& w) {
+             measure("12.345");
+             QTest::mouseClick(w.Image5, Qt::LeftButton);
+             QTest::mouseClick(w.lblMeasure, Qt::LeftButton);
+             measure("3.25");
+         },
+         {{"lblShowMessage", "3.250m"}, {"lblMeasure", "3.250m"}}, false},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -154,6 +163,9 @@
         for (QLabel* l : {static_cast<QLabel*>(w.lblMeasure), w.lblTime, w.lblShowMessage})
             expectShows(l, l->text());
         waitForFrames();
+        // expectShows compares the pixels of a visible label only: a large reading that stayed
+        // hidden, or one that shows unasked, is caught here.
+        EXPECT_EQ(w.lblShowMessage->isVisible(), c.largeReadingOnScreen);
         for (const Shown& s : c.shown) {
             SCOPED_TRACE(s.label);
             expectShows(label(s.label), QString::fromUtf8(s.text));
